The pointer tests on the UI compare only the names of the callbacks a button gets. The PointerEvent passed along is ignored, so a wrong position, press position or drag delta would go unnoticed.

Please have the tests also check what those events say: for taps, including one that starts and ends within a single frame, for drags and their releases, for a stroke released over a different button, and for several components on one object. Include a window smaller than the canvas, where the values must stay in window pixels. The existing checks on callback order should remain.

PointerJournal overrides the four pointer hooks, and each override leaves its PointerEvent parameter unnamed. What survives a callback is a string such as "button.Drag". The tests compare lists of these strings, which settles who was called and in what order, but says nothing about what the callee was told.

That is a real gap, because the event is the whole argument of these hooks. PointerEvent has position, delta and pressPosition, and a component that follows a finger would depend on them. If the event system reported the press point where the current point belongs, or passed a zero delta on every drag, the string lists would be identical and the tests would still pass.

The drag-off test shows this well. Its first stroke goes from (150, 150) to (700, 700) in three steps, and today the result is button.Down, three times button.Drag and button.Up. Nothing distinguishes a correct Up at (700, 700) from one that reports (150, 150). With the contents recorded, the last entry has to be button.Up at (700, 700) with press position (150, 150), so the second version fails.

I want to keep the string journal as it is. It also holds the onClick entries, which carry no event, and its order relative to the Click callback is part of what the tests check. Turning the journal into a list of structs would force every existing expectation that names its entries to be rewritten and would need a dummy event for onClick. A second list next to the first leaves the old checks untouched and lets one stroke be checked in both ways.

The second list holds Received values: the call name, position, pressPosition and delta. Since the header of the ref type already uses a requires clause, the project is on C++20, and a defaulted operator== is enough to compare whole lists. A stream operator makes a failure readable, because otherwise gtest would probably print the struct as raw bytes.

The delta needs some care. For a drag it has an obvious meaning, the movement since the previous frame, and the event system's private Drag function takes one explicitly. For Down, Up and Click I know of no promise about its value, so PointerJournal stores zero for those three instead of copying it. The tests then do not pin down something that nobody has specified, and the comment on the field says so.

The two lists are emptied separately: Take clears the journal and TakeReceived clears only the contents. The consequence is that a test which checks contents after its second stroke must also consume those of the first. In the drag-off test I therefore take the contents of both strokes, and in the overlapping-buttons test I check both taps.

Floating point decides which drags can be compared exactly. The Drag helper computes each point as the start plus the distance times i divided by the frame count. With three steps the fraction is not exact, so for the existing three-step stroke I check only the number of entries, the Down and the Up. The new drag test uses four steps from (150, 150) to (550, 350), so every step is exactly (100, 50) and the whole list can be compared, with the first Drag at (250, 200).

The second stroke of the drag-off test uses hand-injected points, so it can be compared in full. It goes from (150, 150) to (700, 700) and back to (160, 160). The expected deltas are (550, 550) and (-540, -540), and Up and Click both report (160, 160) with the press position still at (150, 150). This also catches a press position that wrongly follows the pointer.

Units are the next thing to pin down. The label test runs in a 540 by 960 window, where window pixel (200, 150) is canvas point (400, 300). Input positions are window pixels, so the button should hear (200, 150), and an event converted to canvas units would fail. At the default window size the two are the same, so the other tests cannot detect that mistake. I add a drag in the small window too, from (150, 150) to (250, 150) in two steps, because the delta could be converted by mistake even if the positions are right.

Two cases concern how frames and events relate. Holding the finger still for a few frames after the press must add no Drag, and two moves injected before one frame must arrive as one Drag with the last position and the total movement. For moves to (400, 150) and then (250, 180) after a press at (150, 150), that is position (250, 180) and delta (100, 30). A press and release injected before the same frame must still give Down, Up and Click, all at the same point, followed by onClick.

A stroke that starts on one button and ends on another deserves its own test. The left button keeps the stroke, so its Up reports a point inside the right one, and neither button gets a Click. A following tap on the right button must report its own press position, which guards against a stale press point left over from the previous stroke.

The event system tells every enabled component on the pressed object, so I also put a second journal component on a button. Both must receive the same points, in component order for each callback. Once the second component is disabled before a tap, only the first is told. This needs no extra helper, because PointerJournal takes pointers to both lists and can be added directly in the test.

There are limits that I leave alone deliberately. When input is switched off during a press, the button gets an Up, but SetInputEnabled receives no pointer position, so I do not know which point that Up ought to carry, and I do not want a test to invent the answer. Expected values for a plain tap are the same point repeated three times, so a small helper, TapAt, builds that list and keeps these checks to one line.

@@ -1,7 +1,10 @@
-// Pointer events on the UI: who gets a press, clicks, groups, labels and the scene's share.
+// Pointer events on the UI: who gets a press and what the events say, clicks, groups, labels and
+// the scene's share.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UiTestWorld.h"
@@ -14,23 +17,53 @@
 
 using glm::vec2;
 
-// Writes the pointer callbacks it gets into a shared journal, as "name.Down" and so on.
+// One pointer callback together with what its event said. Points are window pixels.
+struct Received {
+    std::string call;  // as in the journal: "name.Down" and so on
+    vec2 position{0.0f};
+    vec2 pressPosition{0.0f};
+    // Copied for a Drag only. For the other callbacks it stays zero here, whatever their event
+    // holds.
+    vec2 delta{0.0f};
+
+    bool operator==(const Received&) const = default;
+};
+
+// Lets gtest show the entries of a failed check.
+std::ostream& operator<<(std::ostream& os, const Received& r) {
+    return os << r.call << " at (" << r.position.x << ", " << r.position.y << ") pressed at ("
+              << r.pressPosition.x << ", " << r.pressPosition.y << ") moved (" << r.delta.x << ", "
+              << r.delta.y << ")";
+}
+
+// Writes the pointer callbacks it gets into a shared journal, as "name.Down" and so on, and what
+// their events said into a second list.
 struct PointerJournal : eng::Component {
-    // Borrowed, not owned: each of these components points at the same list, so entries from
+    // Borrowed, not owned: each of these components points at the same two lists, so entries from
     // different objects stand in the order the callbacks ran.
     std::vector<std::string>* out;
+    std::vector<Received>* received;
     std::string name;
-    PointerJournal(std::vector<std::string>* o, std::string n) : out(o), name(std::move(n)) {}
-    void OnPointerDown(const eng::PointerEvent&) override { out->push_back(name + ".Down"); }
-    void OnPointerDrag(const eng::PointerEvent&) override { out->push_back(name + ".Drag"); }
-    void OnPointerUp(const eng::PointerEvent&) override { out->push_back(name + ".Up"); }
-    void OnPointerClick(const eng::PointerEvent&) override { out->push_back(name + ".Click"); }
+    PointerJournal(std::vector<std::string>* o, std::vector<Received>* r, std::string n)
+        : out(o), received(r), name(std::move(n)) {}
+    void OnPointerDown(const eng::PointerEvent& e) override { Write(".Down", e); }
+    void OnPointerDrag(const eng::PointerEvent& e) override { Write(".Drag", e, e.delta); }
+    void OnPointerUp(const eng::PointerEvent& e) override { Write(".Up", e); }
+    void OnPointerClick(const eng::PointerEvent& e) override { Write(".Click", e); }
+
+    void Write(const char* hook, const eng::PointerEvent& e, vec2 delta = vec2(0.0f)) {
+        out->push_back(name + hook);
+        received->push_back(Received{name + hook, e.position, e.pressPosition, delta});
+    }
 };
 
 // A UI world whose buttons all write to one journal. The tests mostly compare the whole list, so a
 // callback that is missing, extra, out of order or sent to the wrong button fails the check.
 struct EventsFixture : UiTestWorld {
     std::vector<std::string> journal;
+    // The same callbacks with what their events said. onClick carries no event, so it stands in
+    // the journal alone.
+    std::vector<Received> received;
 
     using UiTestWorld::UiTestWorld;
 
@@ -39,7 +72,7 @@
     // when reordering these lines.
     eng::Button& MakeButton(const char* name, vec2 at, vec2 size, eng::Transform* parent = nullptr) {
         eng::SceneObject& o = Box(name, at, size, parent).sceneObject();
-        o.AddComponent<PointerJournal>(&journal, name);
+        o.AddComponent<PointerJournal>(&journal, &received, name);
         eng::Button& b = o.AddComponent<eng::Button>();
         // Captures the name as a bare pointer, so it must outlive the button; the string literals
         // used here do. The captured this also ties the handler to the fixture staying where it
@@ -50,9 +83,18 @@
     // Empties the journal as it returns it, so each check sees just the events since the previous
     // Take.
     std::vector<std::string> Take() { return std::exchange(journal, {}); }
+    // The same for what the events said. Each call empties its own list only, so one stroke can be
+    // checked both ways.
+    std::vector<Received> TakeReceived() { return std::exchange(received, {}); }
 };
 
 using Journal = std::vector<std::string>;
+using Contents = std::vector<Received>;
+
+// What a tap at one point tells the object it lands on.
+Contents TapAt(const std::string& name, vec2 at) {
+    return Contents{{name + ".Down", at, at}, {name + ".Up", at, at}, {name + ".Click", at, at}};
+}
 
 }  // namespace
 
@@ -65,8 +107,10 @@
     t.Frame();
     t.Tap({250, 250});  // where they overlap
     EXPECT_EQ(t.Take(), (Journal{"over.Down", "over.Up", "over.Click", "over.onClick"}));
+    EXPECT_EQ(t.TakeReceived(), TapAt("over", {250, 250}));
     t.Tap({150, 150});  // only the lower one is here
     EXPECT_EQ(t.Take(), (Journal{"under.Down", "under.Up", "under.Click", "under.onClick"}));
+    EXPECT_EQ(t.TakeReceived(), TapAt("under", {150, 150}));
 }
 
 TEST(UiEvents, CanvasGroupThatDoesNotBlockLetsTheTapThrough) {
@@ -108,6 +152,12 @@
     // is lost, because the release is outside.
     t.Drag({150, 150}, {700, 700}, 3);
     EXPECT_EQ(t.Take(), (Journal{"button.Down", "button.Drag", "button.Drag", "button.Drag", "button.Up"}));
+    // The Up tells where the finger really lifted, far off the button. Thirds are not exact in
+    // floating point, so the points on the way are left to the drag test further down.
+    const Contents dragged = t.TakeReceived();
+    ASSERT_EQ(dragged.size(), 5u);
+    EXPECT_EQ(dragged.front(), (Received{"button.Down", {150, 150}, {150, 150}}));
+    EXPECT_EQ(dragged.back(), (Received{"button.Up", {700, 700}, {150, 150}}));
     // Off and back on again before letting go still clicks.
     t.world.input.InjectPointerDown({150, 150});
     // Each injected event gets a frame of its own, so the UI handles the press, both moves and the
@@ -122,6 +172,12 @@
     t.world.input.InjectPointerUp({160, 160});
     t.Frame();
     EXPECT_EQ(t.Take(), (Journal{"button.Down", "button.Drag", "button.Drag", "button.Up", "button.Click", "button.onClick"}));
+    // The press position stays where the finger went down, however far it travels.
+    EXPECT_EQ(t.TakeReceived(), (Contents{{"button.Down", {150, 150}, {150, 150}},
+                                          {"button.Drag", {700, 700}, {150, 150}, {550, 550}},
+                                          {"button.Drag", {160, 160}, {150, 150}, {-540, -540}},
+                                          {"button.Up", {160, 160}, {150, 150}},
+                                          {"button.Click", {160, 160}, {150, 150}}}));
 }
 
 TEST(UiEvents, InactiveOrDisabledButtonsGetNothing) {
@@ -163,6 +219,8 @@
     t.Frame();
     EXPECT_TRUE(t.events().pressCaptured());  // still, on the frame it ends
     EXPECT_EQ(t.Take(), (Journal{"button.Down", "button.Up", "button.Click", "button.onClick"}));
+    // The events speak of window pixels, not of the canvas point (400, 300).
+    EXPECT_EQ(t.TakeReceived(), TapAt("button", {200, 150}));
     // The capture outlasts the release by design of this check: scene code that looks at the
     // release frame can still tell the press was the UI's. It clears one frame later.
     t.Frame();
@@ -173,6 +231,38 @@
     EXPECT_TRUE(t.Take().empty());
     EXPECT_FALSE(eng::IsPointerOverUi(t.world, {50, 50}));
     EXPECT_EQ(eng::RaycastUi(t.world, {200, 150}).graphic, &label);
+}
+
+TEST(UiEvents, DragsAreToldInWindowPixelsWhateverTheCanvasScale) {
+    EventsFixture t(540, 960);
+    // In window pixels this covers 100 to 300 across and 100 to 200 up, so the stroke stays on it.
+    t.MakeButton("button", {200, 200}, {400, 200});
+    t.Frame();
+    t.Drag({150, 150}, {250, 150}, 2);
+    EXPECT_EQ(t.TakeReceived(), (Contents{{"button.Down", {150, 150}, {150, 150}},
+                                          {"button.Drag", {200, 150}, {150, 150}, {50, 0}},
+                                          {"button.Drag", {250, 150}, {150, 150}, {50, 0}},
+                                          {"button.Up", {250, 150}, {150, 150}},
+                                          {"button.Click", {250, 150}, {150, 150}}}));
+}
+
+TEST(UiEvents, EnabledComponentsOnThePressedObjectHearTheSameEvent) {
+    EventsFixture t;
+    eng::Button& b = t.MakeButton("button", {100, 100}, {200, 200});
+    auto& extra = b.sceneObject().AddComponent<PointerJournal>(&t.journal, &t.received, "extra");
+    t.Frame();
+    t.Tap({150, 170});
+    // Both are told of one callback before either hears the next.
+    EXPECT_EQ(t.TakeReceived(), (Contents{{"button.Down", {150, 170}, {150, 170}},
+                                          {"extra.Down", {150, 170}, {150, 170}},
+                                          {"button.Up", {150, 170}, {150, 170}},
+                                          {"extra.Up", {150, 170}, {150, 170}},
+                                          {"button.Click", {150, 170}, {150, 170}},
+                                          {"extra.Click", {150, 170}, {150, 170}}}));
+
+    extra.SetEnabled(false);
+    t.Tap({150, 170});
+    EXPECT_EQ(t.TakeReceived(), TapAt("button", {150, 170}));
 }
 
 TEST(UiEvents, AButtonShowsItsPressAndEasesBack) {
@@ -217,6 +307,67 @@
     EXPECT_EQ(t.Take().front(), "first.Down");
 }
 
+TEST(UiEvents, ADragTellsWhereItIsWhereItBeganAndHowFarItMoved) {
+    EventsFixture t;
+    t.MakeButton("button", {100, 100}, {200, 200});
+    t.Frame();
+    // Four steps of (100, 50): quarters are exact in floating point, so the points can be compared
+    // as they are.
+    t.Drag({150, 150}, {550, 350}, 4);
+    EXPECT_EQ(t.TakeReceived(), (Contents{{"button.Down", {150, 150}, {150, 150}},
+                                          {"button.Drag", {250, 200}, {150, 150}, {100, 50}},
+                                          {"button.Drag", {350, 250}, {150, 150}, {100, 50}},
+                                          {"button.Drag", {450, 300}, {150, 150}, {100, 50}},
+                                          {"button.Drag", {550, 350}, {150, 150}, {100, 50}},
+                                          {"button.Up", {550, 350}, {150, 150}}}));
+}
+
+TEST(UiEvents, MovesWithinOneFrameArriveAsOneDrag) {
+    EventsFixture t;
+    t.MakeButton("button", {100, 100}, {200, 200});
+    t.Frame();
+    t.world.input.InjectPointerDown({150, 150});
+    t.Frame(3);  // held still after the press: no Drag
+    EXPECT_EQ(t.TakeReceived(), (Contents{{"button.Down", {150, 150}, {150, 150}}}));
+
+    // The first point is passed over: the button hears the last one and the whole way to it.
+    t.world.input.InjectPointerMove({400, 150});
+    t.world.input.InjectPointerMove({250, 180});
+    t.Frame();
+    EXPECT_EQ(t.TakeReceived(), (Contents{{"button.Drag", {250, 180}, {150, 150}, {100, 30}}}));
+    t.world.input.InjectPointerUp({250, 180});
+    t.Frame();
+    EXPECT_EQ(t.TakeReceived(), (Contents{{"button.Up", {250, 180}, {150, 150}},
+                                          {"button.Click", {250, 180}, {150, 150}}}));
+}
+
+TEST(UiEvents, ATapWithinOneFrameIsToldInFull) {
+    EventsFixture t;
+    t.MakeButton("button", {100, 100}, {200, 200});
+    t.Frame();
+    t.world.input.InjectPointerDown({150, 170});
+    t.world.input.InjectPointerUp({150, 170});
+    t.Frame();
+    EXPECT_EQ(t.Take(), (Journal{"button.Down", "button.Up", "button.Click", "button.onClick"}));
+    EXPECT_EQ(t.TakeReceived(), TapAt("button", {150, 170}));
+}
+
+TEST(UiEvents, AStrokeReleasedOverAnotherButtonStaysWithTheFirst) {
+    EventsFixture t;
+    t.MakeButton("left", {100, 100}, {200, 200});
+    t.MakeButton("right", {500, 100}, {200, 200});
+    t.Frame();
+    // The release lies inside the right button, which hears nothing of it; neither gets a Click.
+    t.Drag({150, 150}, {550, 150}, 2);
+    EXPECT_EQ(t.TakeReceived(), (Contents{{"left.Down", {150, 150}, {150, 150}},
+                                          {"left.Drag", {350, 150}, {150, 150}, {200, 0}},
+                                          {"left.Drag", {550, 150}, {150, 150}, {200, 0}},
+                                          {"left.Up", {550, 150}, {150, 150}}}));
+    // The next press brings its own press position, not the one of the stroke before.
+    t.Tap({600, 200});
+    EXPECT_EQ(t.TakeReceived(), TapAt("right", {600, 200}));
+}
+
 TEST(UiEvents, APressBelongsToWhatWasShownWhenItWentDown) {
     EventsFixture t;
     eng::Button& button = t.MakeButton("button", {100, 100}, {200, 200});
